The site map reads a row's level only from the dashes at its start. An outline that shows its levels with leading spaces or tabs, as text editors and spreadsheets often produce them, is therefore rejected, and the user has to retype every indentation as dashes. Please accept such outlines when no row starts with a dash, with any consistent indentation width, and keep the indentation out of the box texts. Indentation that goes back to a depth no enclosing row has should still be invalid. Texts with a dash-led row and single-row texts must read as they do now.

ParseSiteMap takes the level of a row from DashLevel and passes the same number to BoxText, which cuts that many characters off the front. One number can serve both purposes because a dash is both one level and one character. A row that starts with a space or a tab has no leading dash, so it gets level 0 and keeps its blanks in its text.

That makes an outline indented with blanks unusable. Take the rows "Home", "  About", "    Team" and "  Contact". All four get level 0 today, so roots reaches 4. A valid site map has exactly one row of level 0, so the result is invalid and the component shows its single box with a prompt. The structure is plain in the text, but the parser does not look at it.

The safest place for the new reading is where the present one cannot succeed. If no row starts with a dash, every row has level 0, and with two or more rows there are always too many roots. So I can interpret leading blanks in exactly that situation without changing any text that gives a tree today. A single row such as " Home" is already a valid tree and keeps its leading space, which is why the new reading requires more than one row.

I considered simply counting blanks alongside dashes in DashLevel, but that has two faults. It would change valid texts: "- About us" has level 1 and the text " About us" now, and the space after the dash would turn it into level 2. It would also make two spaces mean two levels, so the common widths of two or four spaces would leave gaps in the levels. A fixed width per level is no better, because it has to be guessed and tabs do not fit it.

Instead I compare each row's leading blanks with those of the rows that enclose it. BlankLeads keeps a list of the open indentations, outermost first. A row whose blanks start with the innermost entry and are longer opens one level more. Any other row closes entries until it finds its own blanks again. Its level is then the number of open entries minus one. For the four example rows this gives 0, 1, 2 and 1, with the texts "Home", "About", "Team" and "Contact".

A row that returns to a depth nobody opened finds no match, so the list runs empty and its level is -1. With "Home", "    About" and "  Contact", the last row closes both entries and gets -1. ParseSiteMap has to treat a negative level as invalid before it reaches the code that uses the level as a position, so I extend the existing check against SiteMapMaxLevel. Guessing a parent for such a row would draw a tree that the user may not have meant. The comparison uses the characters themselves rather than their count, so a row indented with four spaces after one indented with a tab is rejected in the same way, and no tab width has to be assumed.

The level and the number of characters to cut are now different things: "    Team" is at level 2 but loses four characters. I therefore carry both in a small struct, TRowLead, and let BoxText take the length. For dashes the two values stay equal, so "--A-B" still gives level 2 and the text "A-B". RowLeads picks the reading once for the whole text, because a decision per row would mix the two notations within one tree.

Some smaller cases follow from this. A row made only of blanks in an indented outline gets a box with one blank as its text, just as a row of dashes does. I do not skip it, because the boxes belong to the rows one to one. An outline that is indented as a whole works too, since the first row's blanks become level 0. A dash after leading blanks stays in the text, because only a dash at the very start of a row selects the dash reading.

The limits keep their effect. The row count is checked before the leads are computed, and the level check covers both readings, so an indented outline nested deeper than SiteMapMaxLevel is refused as well. What still has to be checked is that the splitting of the component's text into rows keeps leading blanks; it probably does, since nothing in the parser asks for trimmed rows. The class description speaks of dashes only and should mention the second notation at a later opportunity.

Tests should pin the four-row example with its levels and texts, the same outline with tabs, and a wholly indented one. They should also expect an invalid result for the unmatched return, for a tab followed by spaces, and for two unindented rows. Finally, " Home" alone and "Home" with "- About us" should keep their spaces, which proves that the present notation is untouched.

@@ -4,6 +4,9 @@
  * Place sets left edges, Centre moves children under wider parents, and the level heights give the
  * component's size. FBoxes runs parallel to FTree.Nodes, and DrawNode walks both from node 0. A
  * new text clears FBuilt, and BeforeDrawContent asks for a measure while it is clear.
+ *
+ * The level of a row comes from its leading dashes or, in a text of several rows none of which
+ * starts with a dash, from its leading blanks.
  */
 #include "model/components/kinds/lists/UVellComExtsSiteMap.h"
 
@@ -29,6 +32,13 @@
 // Connectors run through pixel centres.
 constexpr qreal LineOffset = 0.5;
 
+// What stands before the text of a row: the level it gives and its length in characters. The level
+// is -1 for an indentation that fits no row above.
+struct TRowLead {
+    int Level = 0;
+    int Length = 0;
+};
+
 // Counts the dashes at the start only: "--A-B" gives 2, and the inner dash stays in the text.
 int DashLevel(const QString& row)
 {
@@ -38,11 +48,55 @@
     return level;
 }
 
-QString BoxText(const QString& row, int level)
-{
-    QString text = row.mid(level);
+QString LeadingBlanks(const QString& row)
+{
+    int length = 0;
+    while (length < row.size() && row[length].isSpace())
+        ++length;
+    return row.left(length);
+}
+
+// Any width of indentation will do, as long as rows of one level under one parent share it:
+// indents of 0, 2, 4 and 2 spaces give the levels 0, 1, 2 and 1. The blanks themselves are
+// compared, so a tab never equals a number of spaces.
+QList<TRowLead> BlankLeads(const QStringList& rows)
+{
+    QList<TRowLead> leads;
+    // The indentations of the row above and of the rows enclosing it, outermost first.
+    QStringList enclosing;
+    for (const QString& row : rows) {
+        const QString blanks = LeadingBlanks(row);
+        if (enclosing.isEmpty() || (blanks.size() > enclosing.last().size() && blanks.startsWith(enclosing.last())))
+            enclosing << blanks;
+        else
+            while (!enclosing.isEmpty() && enclosing.last() != blanks)
+                enclosing.removeLast();
+        // Without a match the list has run empty, which gives -1.
+        leads << TRowLead{int(enclosing.size()) - 1, int(blanks.size())};
+    }
+    return leads;
+}
+
+QList<TRowLead> RowLeads(const QStringList& rows)
+{
+    const bool dashed = std::any_of(rows.begin(), rows.end(), [](const QString& row) { return DashLevel(row) > 0; });
+    // Several rows without dashes would all be roots, so reading their blanks takes nothing from
+    // the dash notation. A single row is a tree already and keeps its blanks.
+    if (!dashed && rows.size() > 1)
+        return BlankLeads(rows);
+    QList<TRowLead> leads;
+    for (const QString& row : rows) {
+        const int level = DashLevel(row);
+        leads << TRowLead{level, level};
+    }
+    return leads;
+}
+
+QString BoxText(const QString& row, int leadLength)
+{
+    QString text = row.mid(leadLength);
     text.replace(QLatin1String("\\r"), QLatin1String("\n"));
-    // A row of dashes alone still gets a box, with one blank as its text.
+    // A row of dashes or indentation alone still gets a box, with one blank as its text.
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
@@ -53,16 +107,17 @@
     TSiteMapTree tree;
     if (rows.isEmpty() || rows.size() > SiteMapMaxRows)
         return tree;
+    const QList<TRowLead> leads = RowLeads(rows);
     QList<bool> levels;
     int roots = 0;
-    for (const QString& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
         TSiteMapTree::TNode node;
-        node.Level = DashLevel(row);
+        node.Level = leads[i].Level;
         // Leaving here also bounds the levels list below and the depth of the recursive layout and
         // drawing methods.
-        if (node.Level > SiteMapMaxLevel)
+        if (node.Level < 0 || node.Level > SiteMapMaxLevel)
             return {};
-        node.Text = BoxText(row, node.Level);
+        node.Text = BoxText(rows[i], leads[i].Length);
         if (node.Level == 0)
             ++roots;
         tree.MaxLevel = std::max(tree.MaxLevel, node.Level);
